The robust decoder's fuzz target checks the bytes, suspects and losses, but it ignores the two per-byte reports, `confidences()` and `byteSeconds()`. A missing entry, a NaN, a time outside the recording or a value that depends on the block size would pass unnoticed. The target should hold both reports to what the decoder's header promises: one entry per byte, values in range, and the same result however the samples are fed. It should also check that suspect ranges agree with them, in the confidence of their bytes and in where they start. The existing checks must stay.

The target decodes each input twice, once in a single feed and once in blocks, and compares the two results. `Result` holds the bytes, the suspects, the losses and the two flags for starting and ending inside the data, and `decode` fills it from the matching accessors. `RobustDecoder` also offers `confidences()` and `byteSeconds()`, with one value for each byte, and `decode` reads neither. Whatever those two vectors contain, the target accepts it.

That gap matters because the header makes definite promises about both. A confidence lies between 0 and 1, the suspect bytes lie below `suspectConfidence`, and `byteSeconds()` says where each byte starts in the recording. Arbitrary float samples, including NaN and infinities, are the sort of input that could push a computed confidence out of range or leave the vectors shorter than the image. Code that indexes them by byte position would then read a wrong value or run past the end.

The first step is to carry both vectors in `Result`, placed right after `bytes`, because they run parallel to it. `decode` uses aggregate initialisation, so the initialiser has to list them in the same order. The comparison of the two decodings then needs only two more equalities. I compare exactly, without a tolerance, because the suspects' `seconds` are already compared that way between the two feeds, and a result that depends on the block size is the fault this comparison looks for. Once the vectors are equal, the remaining properties need checking on `whole` only.

The per-byte properties go into a helper, `checkBytes`. It first requires both vectors to be as long as `bytes`, so the loop after it can index them safely. Then it requires each confidence to be at least 0 and at most 1, and each start to be at least 0 and at most the length of the recording. Both conditions state what must hold instead of what must not, so a NaN makes them false and fails the check. An input that yields no bytes passes with two empty vectors.

The link to the suspects goes into `checkSuspectBytes`, which the suspect loop calls for each range. It walks from `firstByte` to `lastByte` inclusive and requires every confidence to be below `suspectConfidence`. The call has to come after the check that `lastByte` is less than `whole.bytes.size()`, and after `checkBytes` has tied the vector lengths to the bytes. With that order, a faulty range is reported by its own check and does not become an out-of-bounds read inside the target.

A range also carries `seconds`, which the header describes as the place where its first byte starts, so it should match `byteSeconds` at `firstByte`. I allow a difference of one sample period here instead of demanding equality. The header promises the same moment, but it does not say that both values come from the same arithmetic, and a rounding difference between them is not a decoding fault. The two feeds are a different case, because there the same computation runs twice.

Suppose the decoder returned ten bytes and a suspect range 3 to 5 with confidences 0.2, 0.9 and 0.3. The present checks look only at the range's indices, time and reason, so this passes if those are sound. With the new checks, byte 4 fails, because 0.9 is not below 0.5. As a second example, let byte 7 have confidence 0.7 when the samples are fed at once and 0.6 when they are fed in blocks, and let it be in no suspect range. Nothing compares these values today, whereas the new equality on `confidences` stops the run. At 8000 samples a second, the tolerance on a range's start is 0.000125 seconds.

Two tempting checks stay out. One is the converse rule, that every byte below `suspectConfidence` belongs to a suspect range. The header says that suspect bytes lie below the limit, but it does not clearly say the reverse. The other is that the starts never decrease from byte to byte. That is probably true, but the header does not state it, and a decoder that has to place a frame after a disturbance might move slightly backwards. A fuzz target that fails on a property nobody promised wastes time, so both would need checking against the decoder first.

The target is itself the test, so what it should pin down is exactly these properties: equal lengths, values in range, independence from the block size, and agreement between ranges and bytes. The comment at the top lists what every input must satisfy, so it has to name the new properties too. The input format stays as it is, so any saved inputs keep their meaning. The extra cost is copying and comparing the two vectors, one pass over the bytes and one over the suspect bytes, which should be small beside two full decodings.

@@ -6,9 +6,14 @@
 // values far beyond full scale).
 //
 // Every input is decoded twice, fed at once and in those blocks: the two must agree in
-// every byte, suspect and loss. The bytes must fit the samples (each takes twelve cells,
-// and a cell is never shorter than 0.8 of its normal length), and the suspects and
-// losses must lie in order within the bytes and within the recording's time.
+// every byte, with its confidence and its time, and in every suspect and loss. The bytes
+// must fit the samples (each takes twelve cells, and a cell is never shorter than 0.8 of
+// its normal length), and the suspects and losses must lie in order within the bytes and
+// within the recording's time.
+//
+// Each byte must have one confidence, 0 ... 1, and one time within the recording. The
+// bytes of a suspect range must lie below `suspectConfidence`, and the range must start
+// where its first byte does.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,8 @@
 
 struct Result {
     std::vector<uint8_t> bytes;
+    std::vector<float> confidences;   // one for each byte
+    std::vector<double> byteSeconds;  // one for each byte
     std::vector<SuspectRange> suspects;
     std::vector<SignalLoss> losses;
     bool startsInside, endsInside;
@@ -33,9 +40,40 @@
         decoder.feed(samples.data() + at, size);
     }
     decoder.finish();
-    Result result = {decoder.bytes(), decoder.suspects(), decoder.losses(), decoder.startsInsideData(),
+    Result result = {decoder.bytes(),
+                     decoder.confidences(),
+                     decoder.byteSeconds(),
+                     decoder.suspects(),
+                     decoder.losses(),
+                     decoder.startsInsideData(),
                      decoder.endsInsideData()};
     return result;
+}
+
+// Each byte has its own confidence and its own start, both in range. The conditions say
+// what must hold, so that a NaN fails them too.
+void checkBytes(const Result& result, double recordingSeconds)
+{
+    FUZZ_CHECK(result.confidences.size() == result.bytes.size());
+    FUZZ_CHECK(result.byteSeconds.size() == result.bytes.size());
+    for (size_t k = 0; k < result.bytes.size(); ++k) {
+        const float confidence = result.confidences[k];
+        const double start = result.byteSeconds[k];
+        FUZZ_CHECK(confidence >= 0 && confidence <= 1);
+        FUZZ_CHECK(start >= 0 && start <= recordingSeconds);
+    }
+}
+
+// A suspect range agrees with the reports on its bytes: it starts where its first byte
+// does, to within one sample, and none of its bytes is held for sure. The range must
+// already be known to lie within the bytes.
+void checkSuspectBytes(const Result& result, const SuspectRange& range, double samplePeriod)
+{
+    const double start = result.byteSeconds[range.firstByte];
+    FUZZ_CHECK(std::fabs(start - range.seconds) <= samplePeriod);
+    for (size_t at = range.firstByte; at <= range.lastByte; ++at) {
+        FUZZ_CHECK(result.confidences[at] < suspectConfidence);
+    }
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
     Result whole = decode(rate, samples, samples.size() + 1);
     Result parts = decode(rate, samples, block);
     FUZZ_CHECK(whole.bytes == parts.bytes);
+    FUZZ_CHECK(whole.confidences == parts.confidences);
+    FUZZ_CHECK(whole.byteSeconds == parts.byteSeconds);
     FUZZ_CHECK(whole.suspects.size() == parts.suspects.size());
     FUZZ_CHECK(whole.losses.size() == parts.losses.size());
     FUZZ_CHECK(whole.startsInside == parts.startsInside && whole.endsInside == parts.endsInside);
@@ -58,6 +98,7 @@
     const double seconds = samples.size() / rate;
     const double shortestByte = 12 * 0.8 / 1200 * rate;  // in samples
     FUZZ_CHECK(whole.bytes.size() <= samples.size() / shortestByte + 2);
+    checkBytes(whole, seconds);
     uint32_t next = 0;
     for (size_t k = 0; k < whole.suspects.size(); ++k) {
         const SuspectRange& s = whole.suspects[k];
@@ -67,6 +108,7 @@
         FUZZ_CHECK(s.firstByte >= next && s.firstByte <= s.lastByte);
         FUZZ_CHECK(s.lastByte < whole.bytes.size());
         FUZZ_CHECK(s.seconds >= 0 && s.seconds <= seconds);
+        checkSuspectBytes(whole, s, 1 / rate);
         FUZZ_CHECK(s.reason == SuspectReason::Framing || s.reason == SuspectReason::WeakBit ||
                    s.reason == SuspectReason::SignalLost);
         next = s.lastByte + 2;  // neighbours are merged into one range
